In the rocket phase the helicopter can come up at the rocket marker it has just used, even when another qualifying marker also has a view of the player. The player can then keep aiming at one spot. Repeated rises should prefer a different marker when it is equally good. A marker with a view of the player should still beat one without.

RiseAtRocketMarker rebuilds the marker list, takes the first qualifying marker from which the player is seen, and otherwise settles for the last qualifying one. It then stores the choice in m_RocketMarker, and the comment there says SinkBelowMarker needs it later. The search itself never reads the stored marker, so nothing separates the marker of the previous rise from a fresh one. The list order is probably shuffled by UpdateMarkerList, but a shuffle alone can easily put the same marker first again. MarkerQualifies probably rejects markers that are too close, but a helicopter that sank well below its marker can be far enough away to qualify for it again.

The information I need is already in m_RocketMarker, as long as I read it before the search overwrites it. Excluding the previous marker outright would be simpler, but it would fail in a level with a single rocket marker, and it could swap a marker with a view of the player for one without. I prefer to rank the candidates: a view of the player is worth 2, and not being the previous marker is worth 1. The view therefore always outweighs variety. A small helper beside the other local ones keeps that rule in one place, and one pointer with its rank replaces the chosen and last pair.

Take markers A and B, both qualifying and both seeing the player, with A used last time and the list in the order A, B. Today A passes the sight test first, the loop breaks, and the helicopter rises at A again. With ranks, A scores 2 and is held, then B scores 3 and wins. If B does not see the player, it scores only 1 and A keeps its place with 2, which is the marker today's code picks as well.

On a first rise m_RocketMarker is null, so no candidate counts as used and the ranks can only be 3 or 1. Stopping at rank 3 keeps the first marker with a view, and comparing with >= keeps the last one when none has a view, so the first choice matches the present one exactly. Without a player no marker has a view, and the last marker other than the previous one is taken. A lone marker that was used before still scores at least 0, which beats the starting value of -1, so it remains available. When no marker qualifies, the pointer stays null as it does now. The cost is at most some extra line-of-sight sweeps, when the previous marker comes first in the list and the search has to go on past it.

A test should place two rocket markers that both see the player, set m_RocketMarker to one of them, and expect the other after the rise, for several random seeds because of the list order. A second case should hide the player from the fresh marker and expect the previous one again. A third should use a single marker and expect it to be reused.

@@ -92,6 +92,14 @@
 {
     v.y = 0.0f;
     return v;
+}
+
+// Ranks a rocket marker for the next rise, where the higher rank wins. A view of the player
+// outweighs variety: the marker of the previous rise still beats a fresh one that cannot see him.
+constexpr int kHeloTopMarkerRank = 3;
+int           HeloRocketMarkerRank(bool seesPlayer, bool usedLast)
+{
+    return (seesPlayer ? 2 : 0) + (usedLast ? 0 : 1);
 }
 
 // WarnNoMarker indexes this by marker index, so the order has to follow the MARKER_ values, and a
@@ -649,26 +657,30 @@
 
 void CHeloBoss::RiseAtRocketMarker()
 {
-    // Prefers the first qualifying marker with a view of the player, and otherwise settles for the
-    // last qualifying one.
+    // Prefers a qualifying marker with a view of the player, and between equals one other than the
+    // marker of the previous rise, so the helicopter does not keep coming up in one place.
     UpdateMarkerList();
-    CActor*    player = PlayerActor();
-    CAIMarker* chosen = nullptr;
-    CAIMarker* last   = nullptr;
+    CActor*       player   = PlayerActor();
+    const CActor* previous = m_RocketMarker.get();
+    CAIMarker*    chosen   = nullptr;
+    int           best     = -1;
     for (CAIMarker* m : m_MarkerList)
     {
         if (!MarkerQualifies(*m, MARKER_ROCKET))
             continue;
-        last = m;
-        if (player && LineOfSight(m->m_Position, SightPoint(*player), player, SIGHT_KINDS))
+        const bool sees = player && LineOfSight(m->m_Position, SightPoint(*player), player, SIGHT_KINDS);
+        const int  rank = HeloRocketMarkerRank(sees, m == previous);
+        if (rank >= best)
         {
+            best   = rank;
             chosen = m;
+        }
+        // Nothing later in the list can beat a fresh marker that sees the player.
+        if (best == kHeloTopMarkerRank)
             break;
-        }
-    }
-    if (!chosen)
-        chosen = last;
-    // Kept, even when null, because SinkBelowMarker later places the helicopter relative to it.
+    }
+    // Kept, even when null, because SinkBelowMarker later places the helicopter relative to it and
+    // the next rise ranks it below an equally good marker.
     m_RocketMarker = chosen;
     if (chosen)
         SetPosition(chosen->m_Position);
